Names in a file are not always written neatly, and the display form handles some of them badly. When the closing slash is missing, the surname styles that drop the slashes also drop the surname's last letter. Blanks just inside the slashes end up in the surname shown by those styles, and they stop the capitalising styles from raising its first letter. A second given name, or its initial, disappears when more than one blank stands before it. Such names should show their complete surname, properly capitalised, and their second given name. Neatly written names must display exactly as they do today.

The display form is built from pieces of a NAME value, and two of those pieces are cut on the assumption that the value is neatly written. The surname styles assume that the surname part begins and ends with a slash and that letters touch both slashes. The code for the given names assumes that exactly one blank separates the first name from the second. I want both to work from what is actually in the text.

The surname problem starts in `styledSurname`. Styles 1, 2 and 5 call `withoutFirstAndLast(part, mode)`, which removes one character at each end without checking what it is. The contract of `splitName` says that the surname part runs to the end of the name when there is no closing slash. For such a part, the last character is a letter, so the call cuts away a piece of the surname.

The second surname problem is about blanks. Style 5 raises `firstChar(bare, mode)` and lowers everything after it, and style 6 does the same with the text after the opening slash. If a blank follows the slash, that blank is the first character. Raising it does nothing, and the real first letter is lowered along with the rest. Styles 1, 2 and 5 also carry the inner blanks into their result.

The given names go wrong through offsets. `p` is the position of the first blank, and `p2` is the position of the next blank searched from `p + 1`. With two blanks in a row, `p2` equals `p + 1`, so the second name is taken to be the empty text between them. The `npSecondGiven` branch then appends a blank and nothing else, while the `npSecondInitial` branch sees that `p2 > p + 1` is false and appends nothing.

A concrete case is the name "John  William /smith", with two blanks after John and no closing slash. With `npFirstGiven` and `npSecondGiven`, `p` is 4 and `p2` is 5, so `g` becomes "John" followed by a blank, and William is lost. Style 2 receives "/smith" and returns "SMIT". After the change, `g` is "John William" and style 2 returns "SMITH".

A second case is the surname part "/ KELLER /". Today style 5 returns " keller " with a blank at each end, and style 6 returns "/ keller /". With the new code, style 5 returns "Keller" and style 6 returns "/ Keller /". Style 6 keeps its inner blanks because it shows the part together with its slashes, and I only want its capital to land on the right letter.

For the surname I add a helper, `bareSurname`, which the three styles without slashes share. It treats the part as closed only when it has more than one byte and its last byte is a slash. A closed part still goes through `withoutFirstAndLast`, and an unclosed one goes through `afterFirstChar`, so only the opening slash is removed. The result then passes through `trimBlanks`. The size test matters for a part that is a single "/": that slash is the opening one, and the result is empty, as it is today.

I considered having `splitName` supply the missing closing slash, since every style would then see a regular part. I decided against it because `ReportText.cpp` reads `splitName(text).surname` directly, and its result is a set of views into the stored text, which cannot hold an added character. It would also make the styles that keep the slashes show one that the file does not contain. The repair belongs where the slashes are cut.

I keep `withoutFirstAndLast` for closed parts instead of slicing off one byte at each end. In ANSEL a character is its diacritics together with the letter after them, so a stray diacritic before the closing slash counts as part of the last character. Staying with the existing call means that such a part is cut just as before. `mode` is still passed in and not worked out again for the piece, so the surname and the given names stay consistent.

Styles 5 and 6 currently spell out the same capitalisation separately, so I move it into one function, `capitalized`. It copies any leading blanks, raises the first character after them and lowers the rest. When the text is empty or all blanks, `find_first_not_of` returns `npos`, and `std::min` with the text's size turns that into an empty word; this is why `<algorithm>` is needed. Style 6 still writes its opening slash even for an empty part, because that is what it does now.

For the given names, `splitGiven` finds the end of the first name, skips the whole run of blanks and takes the second name up to the next blank. I keep the existing rule that the second name counts only when a blank ends it. Relaxing that rule would change what a name without a surname shows, which is a separate question. For names with single blanks, the new search finds the same two pieces as `p` and `p2` do.

The code that appends the second name becomes one block that runs when `second` is not empty and either flag for it is set. `npSecondGiven` still takes precedence over `npSecondInitial`. The blank in front of the second name stays even when no first name is shown, because `NameReports.cpp` asks for `npSecondGiven` alone and should get the same text for ordinary names. `npAllGiven` is not touched, so it continues to copy the given part with its blanks as written.

Callers will see different text only for the irregular names. The report code that asks for the second given name will now receive one where it used to get nothing, and the search, which works on the display form, will probably match the complete surname. A part holding just blanks between its slashes now gives an empty surname in styles 1, 2 and 5, where it used to give the blanks. No signature changes, so the callers compile as they are.

Tests should pin "/smith" in styles 1, 2 and 5, and also in styles 3, 4 and 6 to show that no closing slash is invented. They should cover "/ KELLER /" in styles 1, 2, 5 and 6, and a lone "/" in style 1. For the given names, they need two and three blanks before the second name, with both `npSecondGiven` and `npSecondInitial`. The existing check that "Hans /M\xFCller/" shows as "M\xFCLLER, Hans" covers an ordinary closed surname, and I expect it to hold. I still have to check that no existing case expects the shortened surname or the missing second name.

@@ -1,5 +1,6 @@
 #include "dates/NameDisplay.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,27 @@
 
 namespace {
 
+// The first two given names, without the blanks around them; empty when the
+// name has none.
+struct GivenNames {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Any number of blanks may stand between the two names. The second name
+// counts only when a blank ends it.
+GivenNames splitGiven(std::string_view given) {
+    GivenNames names;
+    const size_t firstEnd = given.find(' ');
+    names.first = given.substr(0, firstEnd);
+    if (firstEnd == std::string_view::npos) return names;
+    const size_t start = given.find_first_not_of(' ', firstEnd);
+    if (start == std::string_view::npos) return names;
+    const size_t secondEnd = given.find(' ', start);
+    if (secondEnd != std::string_view::npos) names.second = given.substr(start, secondEnd - start);
+    return names;
+}
+
 std::string trimTrailingBlanks(std::string s) {
     size_t e = s.size();
     while (e > 0 && s[e - 1] == ' ') --e;
@@ -17,26 +39,36 @@
     return s;
 }
 
+// The surname alone: the surname part without its slashes and without the
+// blanks next to them. A part that no slash closes runs to the end of the
+// name, so its last character belongs to the surname and stays.
+std::string_view bareSurname(std::string_view part, CharMode mode) {
+    const bool closed = part.size() > 1 && part.back() == '/';
+    return trimBlanks(closed ? withoutFirstAndLast(part, mode) : afterFirstChar(part, mode));
+}
+
+// The first character that is not a blank in upper case, all after it in
+// lower case. Blanks before it are kept.
+std::string capitalized(std::string_view text, CharMode mode) {
+    const size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const std::string_view word = text.substr(start);
+    std::string out(text.substr(0, start));
+    out += upperCase(firstChar(word, mode), mode);
+    out += lowerCase(afterFirstChar(word, mode), mode);
+    return out;
+}
+
 // The surname part (from the first "/" on) written in the chosen style. The
-// styles that cut the slashes write nothing for a part of fewer than two
-// characters, such as the empty part of a name without "/".
+// styles that cut the slashes write nothing for a part that holds only
+// slashes and blanks, or for the empty part of a name without "/".
 std::string styledSurname(std::string_view part, int32_t style, CharMode mode) {
     switch (style) {
-        case 1: return std::string(withoutFirstAndLast(part, mode));
-        case 2: return upperCase(withoutFirstAndLast(part, mode), mode);
+        case 1: return std::string(bareSurname(part, mode));
+        case 2: return upperCase(bareSurname(part, mode), mode);
         case 3: return std::string(part);
         case 4: return upperCase(part, mode);
-        case 5: {
-            std::string_view bare = withoutFirstAndLast(part, mode);
-            return upperCase(firstChar(bare, mode), mode) + lowerCase(afterFirstChar(bare, mode), mode);
-        }
-        case 6: {
-            std::string_view rest = afterFirstChar(part, mode);
-            std::string out = "/";
-            out += upperCase(firstChar(rest, mode), mode);
-            out += lowerCase(afterFirstChar(rest, mode), mode);
-            return out;
-        }
+        case 5: return capitalized(bareSurname(part, mode), mode);
+        case 6: return "/" + capitalized(afterFirstChar(part, mode), mode);
         default: return std::string(part);
     }
 }
@@ -76,26 +108,18 @@
     if (flags & npAllGiven) {
         g = given;
     } else {
-        // p: 0-based offset of the first blank, or the length when there is none.
-        size_t p = given.find(' ');
-        if (p == std::string_view::npos) p = given.size();
-        std::string_view first = given.substr(0, p);
+        const auto [first, second] = splitGiven(given);
         if (flags & npFirstGiven) {
             g = first;
         } else if ((flags & npFirstInitial) && !first.empty()) {
             g = std::string(firstChar(first, mode)) + ".";
         }
-        // The second name counts only when a blank ends it.
-        size_t p2 = p + 1 <= given.size() ? given.find(' ', p + 1) : std::string_view::npos;
-        if (flags & npSecondGiven) {
-            if (p2 != std::string_view::npos) {
-                g += ' ';
-                g += given.substr(p + 1, p2 - p - 1);
-            }
-        } else if (flags & npSecondInitial) {
-            if (p2 != std::string_view::npos && p2 > p + 1) {
-                g += ' ';
-                g += firstChar(given.substr(p + 1, p2 - p - 1), mode);
+        if (!second.empty() && (flags & (npSecondGiven | npSecondInitial))) {
+            g += ' ';
+            if (flags & npSecondGiven) {
+                g += second;
+            } else {
+                g += firstChar(second, mode);
                 g += '.';
             }
         }
